The tool bar tests hand the menu, its items and the bar handlers that count into local variables of the test body. The form outlives that body, so a handler that runs during teardown writes into a stack frame that no longer exists. Today only the menu's change handler is reset, and only when the body runs to its end. Handlers in these tests should stay safe to call for as long as their component lives, including after a failed fatal assertion. A test should pin that down. Existing checks must keep their meaning.

The tests in question observe the tool bar and the main menu through event handlers. `menu->OnChange` counts into `changes`, the OnClick of the second menu item counts into `help_clicks`, `OnCustomDraw` sets `background`, and `OnCustomDrawButton` appends to `states`. All four are lambdas with a `[&]` capture, and all four targets are locals of the test body.

The cause of the problem is a mismatch of lifetimes. The handlers are stored in components that belong to the form, and the form belongs to the application, so it is freed after the body has returned. The menu test already knows this: its closing comment says that freeing the items is a change too, and it sets `menu->OnChange` to nullptr so that the handler does not count into a frame that is gone.

That reset is only a partial answer. It is the last statement of the body, so any fatal assertion that fails after the handler is installed, or any exception, skips it. The handler then stays in place with a reference to a dead `changes`, and teardown probably calls it. A plain test failure would turn into stack corruption, which can hide the message that explains the failure.

The custom drawing test has the same weakness in a clearer form. `ASSERT_FALSE(states.empty())` comes after both drawing handlers are installed, so when it fails the body returns with both still set. Even on success only `OnCustomDrawButton` is cleared, and that is because the test wants the default look back. `OnCustomDraw` is never cleared, so a repaint on the way out would write true into a `background` that no longer exists. Whether teardown repaints at all still has to be checked, but a test should not depend on the answer.

I considered adding more resets. A nullptr assignment for each handler at the end of each body repeats the existing flaw, because an early return skips them all. A scope guard would cover early returns, but each test would need to list every handler it installed, and forgetting one brings the problem back silently. Moving the counters into the fixture as members is also tempting, but it is only right if the form is always gone before the derived fixture's members are destroyed, and that order is decided elsewhere.

The simpler way is to let the handlers own what they write to. A small `Record` struct in the fixture holds `changes`, `help_clicks`, `background` and `states`. Each test that installs handlers makes one with `std::make_shared` and captures the pointer by value. The body reads the values through its own copy, and the last handler to be destroyed frees the record. No cleanup statement is needed, so there is none to skip. The record refers to no component, so it cannot form an ownership cycle with the menu or the bar.

The failing path shows the difference. Suppose no button is drawn in the custom drawing test. Under the present lines `states` has size 0, the assertion returns from the body, and a later background paint stores true at a stack address that some other function may be using. Under the new lines `record->states` also has size 0 and the test still fails at the same assertion, but the later paint stores true in a heap object that the handler itself keeps alive.

On the passing path the checks give the same results. Disabling the second item, renaming it to "Info" and deleting the sub-item are three changes, so `record->changes` is compared with 3 exactly as `changes` is now. One click on the help button still has to give 1, and the last state of the first button still has to equal `unsigned(tbHot)`. The handlers keep their signatures and the rest of their bodies, including the filter on `Index()` and the clearing of `default_draw`.

Once the menu handler owns its record, the final `menu->OnChange = nullptr` and its comment have no purpose. Leaving them would suggest that the reset is still needed. The handler may now run while the items are being freed, and that is harmless: it ignores its sender and increments an integer that is certain to exist. The `OnCustomDrawButton = nullptr` in the drawing test is different, since the check for the button's default look depends on it, so it stays.

The lifetime rule deserves a test of its own, because nothing would otherwise stop a capture by reference from creeping back as the pattern to copy. The new test installs a change handler, a click handler and a background handler inside an inner block, and keeps only a `std::weak_ptr` outside it. When the block ends, the local owner is gone, which is the situation an early return creates. The test then renames the single menu item to "Info" and clicks its button, and it expects one change, one click and a drawn background.

The second half of that test checks the other end of the lifetime. It deletes the form inside the body and expects the weak pointer to have expired. The form owns the menu and the bar, so their handlers have to go with them, and the record goes with the last handler. This also runs the freeing of a form with its handlers still installed under the eyes of a test, instead of leaving it to teardown. I do not assert how many change notices arrive during that deletion, because the count depends on whether the menu or its item is freed first.

One detail needs care in the new test: the button is bound in the same way as in the existing menu test, with the bar as its owner and `SetMenuItem` called after `SetParent`. The item has no sub-items, so a click reaches its OnClick instead of dropping a menu. The only other need is `<memory>` for the shared and weak pointers. Production code is not involved, because the weakness lies entirely in how these tests capture their observations.

@@ -1,6 +1,8 @@
 // The tool bar a menu bar stands on: button order and wrapping, buttons bound to menu
 // items, custom drawing through events, and the main menu's change notices.
 #include "framework/controls/tool_bar.h"
+
+#include <memory>
 
 #include "controls_fixture.h"
 #include "framework/controls/main_menu.h"
@@ -15,6 +17,16 @@
 
 class ToolBarTest : public somnara::testing::ControlsTest {
  protected:
+  // What the handlers of a test have seen. The form and all it owns go after the test's
+  // body has returned, be it at its end or at a failed ASSERT, and their handlers may run
+  // until then. So each handler shares the record instead of referring to the body's locals.
+  struct Record {
+    int changes = 0;
+    int help_clicks = 0;
+    bool background = false;
+    std::vector<unsigned> states;
+  };
+
   ToolBar* MakeBar(Form* form, int width) {
     auto* bar = new ToolBar(form);
     bar->SetParent(form);
@@ -75,8 +87,8 @@
   })");
   auto* menu = form->Find<MainMenu>("Menu1");
   ASSERT_NE(menu, nullptr);
-  int changes = 0;
-  menu->OnChange = [&](Component*) { ++changes; };
+  auto record = std::make_shared<Record>();
+  menu->OnChange = [record](Component*) { ++record->changes; };
   ToolBar* bar = MakeBar(form, 300);
   for (int i = menu->Count() - 1; i >= 0; --i) {
     auto* b = new ToolButton(bar);
@@ -91,10 +103,9 @@
   EXPECT_TRUE(file->DropDown());
   EXPECT_FALSE(help->DropDown());
 
-  int help_clicks = 0;
-  menu->Item(1)->OnClick = [&](Component*) { ++help_clicks; };
+  menu->Item(1)->OnClick = [record](Component*) { ++record->help_clicks; };
   ClickCentre(*help);
-  EXPECT_EQ(help_clicks, 1);
+  EXPECT_EQ(record->help_clicks, 1);
 
   windows.PressMouse(ScreenOf(*file, 5, 5));
   Pump();
@@ -110,13 +121,45 @@
   menu->Item(1)->SetEnabled(false);
   menu->Item(1)->SetCaption("Info");
   delete menu->Item(0)->Item(0);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(record->changes, 3);
   help->SyncWithMenuItem();
   EXPECT_EQ(help->Caption(), "Info");
   EXPECT_FALSE(help->Enabled());
-  // The form and its menu go after this body has returned, and freeing the items is a
-  // change too: the handler must not count into a frame that is gone.
-  menu->OnChange = nullptr;
+}
+
+TEST_F(ToolBarTest, HandlersOutliveTheBlockThatSetThemAndGoWithTheForm) {
+  Form* form = MakeForm(300, 200);
+  LoadDescriptionText(*form, R"(TForm Form1 {
+    TMainMenu Menu1 {
+      TMenuItem Help1 { Caption = "Help" }
+    }
+  })");
+  auto* menu = form->Find<MainMenu>("Menu1");
+  ASSERT_NE(menu, nullptr);
+  ToolBar* bar = MakeBar(form, 300);
+  auto* help = new ToolButton(bar);
+  help->SetParent(bar);
+  help->SetMenuItem(menu->Item(0));
+  help->SetAutoSize(true);
+  std::weak_ptr<Record> kept;
+  {
+    // Left before any handler runs, as a body is left by a failed ASSERT.
+    auto record = std::make_shared<Record>();
+    kept = record;
+    menu->OnChange = [record](Component*) { ++record->changes; };
+    menu->Item(0)->OnClick = [record](Component*) { ++record->help_clicks; };
+    bar->OnCustomDraw = [record](ToolBar*, const Rect&, bool&) { record->background = true; };
+  }
+  menu->Item(0)->SetCaption("Info");
+  Pump();
+  ClickCentre(*help);
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(kept.lock()->changes, 1);
+  EXPECT_EQ(kept.lock()->help_clicks, 1);
+  EXPECT_TRUE(kept.lock()->background);
+  // The form frees the menu and the bar, and the record goes with their handlers.
+  delete form;
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(ToolBarTest, CustomDrawingReplacesTheButtonsLookAndSeesTheirState) {
@@ -124,19 +167,18 @@
   ToolBar* bar = MakeBar(form, 300);
   AddButtons(bar, {"One", "Two"});
   bar->SetColor(clWhite);
-  std::vector<unsigned> states;
-  bool background = false;
-  bar->OnCustomDraw = [&](ToolBar*, const Rect&, bool&) { background = true; };
-  bar->OnCustomDrawButton = [&](ToolBar*, ToolButton* b, unsigned state, bool& default_draw) {
-    if (b->Index() == 0) states.push_back(state);
+  auto record = std::make_shared<Record>();
+  bar->OnCustomDraw = [record](ToolBar*, const Rect&, bool&) { record->background = true; };
+  bar->OnCustomDrawButton = [record](ToolBar*, ToolButton* b, unsigned state, bool& default_draw) {
+    if (b->Index() == 0) record->states.push_back(state);
     default_draw = false;
   };
   bar->Button(1)->SetEnabled(false);
   windows.MoveMouse(ScreenOf(*bar->Button(0), 3, 3));
   Pump();
-  EXPECT_TRUE(background);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back(), unsigned(tbHot));
+  EXPECT_TRUE(record->background);
+  ASSERT_FALSE(record->states.empty());
+  EXPECT_EQ(record->states.back(), unsigned(tbHot));
   // Nothing but the handlers drew: no frame, no caption.
   EXPECT_EQ(CountOtherThan(*bar, somnara::testing::kWhiteRgb), 0);
   bar->OnCustomDrawButton = nullptr;
